The browser run tests still read the outcome as one flat record: a `refused` flag, a plain error string, and the reports and exports beside them. `BrowserOutcome` now holds an optional error, the notes and an optional run, so these tests no longer compile. Bring them to that shape, with every existing guarantee kept. The picture check must look at the SVG itself, since the last export file is now the workbook. Also cover what the run now carries: its seed and sizes, the chosen groups, and the overall values in the outcome's bytes.

`BrowserOutcome` has three members: `error`, an optional string; `notes`; and `run`, an optional `RunOutcome`. The tests still ask for `outcome.refused`, stream `outcome.error` as a plain string and read `outcome.reports` and `outcome.exports` directly. None of those expressions matches the type, so the file cannot build and protects nothing. The reports and exports now live in the run, and a refusal is simply an error that has a value.

The central test compares the page's run with the console program's run. Its present refusal branch checks that the error text matches and that reports and exports are empty. With the new type, the second half becomes a stronger statement: an outcome has either an error or a run. I assert that `outcome.error.has_value()` differs from `outcome.run.has_value()`, which rules out both a refusal that carries a run and an outcome with neither. The dereferences that follow are then safe.

I considered a small adapter that turns the new outcome back into the old flat record, so that the test bodies could stay as they are. It would hide the very thing callers now depend on, namely which optional is set, and the tests would go on describing a type that does not exist. Reading `outcome.run` directly is barely longer, and it tests the real contract.

Once the run is at hand, its plain values deserve a check too, because the page shows them and the report comparison says nothing about them. In the console comparison I compare `run.seed` with the request, `run.group_size` with the loop's size, and `run.participants` and `run.items` with the typed numbers. The case with fewer participants than the file holds is the useful one here: the run must say 13, even though the made-up study has 24.

The shape test compares the reports of three runs: one without numbers, one with only the participants, and one with both. It loops up to `typed.reports.size()`, so an empty list of reports would pass without comparing anything. I make each of the three outcomes hold a run with eight reports, 6 participants and 4 items. The numbers come from the text in the test: six lines hold responses, four on each, and the blank lines do not count.

The one-line answer test gives "4\n5" as participants and "2" as items, with eight responses in the data. At present it infers the right reading from the absence of a refusal and from the eight reports. With the run available it can say so directly: `outcome.run->participants` is 4 and `outcome.run->items` is 2. If the line break let the 5 answer the items prompt, the first number would still be 4, but the second would be wrong.

The picture test has a quieter problem than the type. It searches `outcome.exports.back()` for "pilot study.txt", which takes the last export for the picture. `export_file_names` gives the order as the four CSV tables, then `NAME.svg`, `NAME.pdf`, `NAME-methods.txt` and finally `NAME.xlsx`. With the export name "x", the last file is therefore "x.xlsx", a workbook, and a search there says nothing about the picture's title.

So I look the picture up by its name, "x.svg", and search its text. Position 4 would also work today, but it would break silently the next time a file joins the export. A lookup by name that finds nothing fails on its own assertion. The second half of that test, where "1 0 1" is too short for 4 by 2, first asserts that an error exists and then checks that it begins with "pilot study.txt: row ".

`kExportFileCount` is an `int`, while `size()` returns `std::size_t`. Comparing the two inside a gtest macro can raise a sign-compare warning, which matters if the build treats warnings as errors. I write `std::size_t{kExportFileCount}` in both comparisons. The value is a non-negative constant, so the braces accept it without narrowing.

The chosen groups are new to this outcome, and they are easy to get subtly wrong: a partial last group included, a participant listed twice, or a number correct taken from another group. All of that can be worked out again from the responses. I run a 24 by 9 study with groups of 3 and of 5. Groups of 3 must give 8 groups, and groups of 5 must give 4, with four participants left out.

For each group I count the items that at least one member answered correctly and compare that count with `number_correct`. This follows the scoring rule, where an item is lost only when all members missed it. Collecting the members in a set shows that nobody appears twice. The study has no label column, so the groups' labels must be empty. I do not pin which set is chosen, since the byte comparison of the reports already covers the search.

`OutcomeBytes` now has to cover two outcomes, because a refused study has no run. The refused one must be exactly the error record followed by the two notes. The one that ran must give the notes, the report and the export in that order. The 300-byte note stays, because its length takes two bytes, 0x2C then 0x01, followed by two zeros. A reversed byte order or a narrower width therefore still fails.

A run also produces a 'V' record that holds its values as JSON. The documentation gives its fields, but it does not say outright where the record stands or how the JSON is spaced. I take that record out by walking the lengths, compare the remaining bytes exactly, and read single values by key. That way the test holds the code to what is promised and not to incidental layout.

The values I choose are ones that a careless writer would spoil. The seed 4294967295 would come out as -1 if it were written as a signed 32-bit number. The mean 0.1 + 0.2 does not survive being cut to six digits, since 0.3 is a different double. The exact mean is left unset, so its text must be null and not 0. The test does not follow the nested groups through the JSON, because that would need a real parser.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "reports/export_files.h"
+#include "runs/run_outcome.h"
 #include "tests/support/editions.h"
 #include "tests/support/in_process_run.h"
 #include "tests/support/memory_file_system.h"
@@ -81,20 +84,26 @@
       const BrowserOutcome outcome = run_in_browser(request);
 
       EXPECT_EQ(outcome.notes, expected.notes);
-      ASSERT_EQ(outcome.refused, !expected.errors.empty());
-      if (outcome.refused) {
-        EXPECT_EQ(outcome.error, expected.errors.front());
-        EXPECT_TRUE(outcome.reports.empty() && outcome.exports.empty());
+      ASSERT_EQ(outcome.error.has_value(), !expected.errors.empty());
+      // Either an error or a run, never both or neither.
+      ASSERT_NE(outcome.error.has_value(), outcome.run.has_value());
+      if (outcome.error) {
+        EXPECT_EQ(*outcome.error, expected.errors.front());
         continue;
       }
-      ASSERT_EQ(outcome.reports.size(), 8u);
-      EXPECT_EQ(outcome.exports.size(), kExportFileCount);
+      const RunOutcome& run = *outcome.run;
+      EXPECT_EQ(run.seed, request.seed);
+      EXPECT_EQ(run.group_size, group_size);
+      EXPECT_EQ(std::to_string(run.participants), study.participants);
+      EXPECT_EQ(std::to_string(run.items), study.items);
+      ASSERT_EQ(run.reports.size(), 8u);
+      EXPECT_EQ(run.exports.size(), std::size_t{kExportFileCount});
       const std::vector<std::string> names = testing::report_names(edition);
-      for (std::size_t file = 0; file < outcome.reports.size(); ++file) {
-        EXPECT_EQ(outcome.reports[file].file_name, names[file]);
+      for (std::size_t file = 0; file < run.reports.size(); ++file) {
+        EXPECT_EQ(run.reports[file].file_name, names[file]);
       }
       std::size_t compared = 0;
-      for (const std::vector<NamedText>* texts : {&outcome.reports, &outcome.exports}) {
+      for (const std::vector<NamedText>* texts : {&run.reports, &run.exports}) {
         for (const NamedText& text : *texts) {
           const auto file = expected.folder.files.find(text.file_name);
           ASSERT_NE(file, expected.folder.files.end()) << text.file_name;
@@ -123,12 +132,15 @@
     const BrowserOutcome half_typed = run_in_browser(request);
     request.items = "4";
     const BrowserOutcome typed = run_in_browser(request);
-    ASSERT_FALSE(typed.refused) << typed.error;
-    ASSERT_FALSE(shaped.refused) << shaped.error;
-    ASSERT_FALSE(half_typed.refused) << half_typed.error;
-    for (std::size_t file = 0; file < typed.reports.size(); ++file) {
-      EXPECT_EQ(shaped.reports[file].text, typed.reports[file].text);
-      EXPECT_EQ(half_typed.reports[file].text, typed.reports[file].text);
+    for (const BrowserOutcome* outcome : {&typed, &shaped, &half_typed}) {
+      ASSERT_TRUE(outcome->run.has_value()) << outcome->error.value_or("");
+      EXPECT_EQ(outcome->run->participants, 6);
+      EXPECT_EQ(outcome->run->items, 4);
+      ASSERT_EQ(outcome->run->reports.size(), 8u);
+    }
+    for (std::size_t file = 0; file < typed.run->reports.size(); ++file) {
+      EXPECT_EQ(shaped.run->reports[file].text, typed.run->reports[file].text);
+      EXPECT_EQ(half_typed.run->reports[file].text, typed.run->reports[file].text);
     }
   }
 }
@@ -143,8 +155,10 @@
   request.participants = "4\n5";
   request.items = "2";
   const BrowserOutcome outcome = run_in_browser(request);
-  EXPECT_FALSE(outcome.refused) << outcome.error;
-  EXPECT_EQ(outcome.reports.size(), 8u);
+  ASSERT_TRUE(outcome.run.has_value()) << outcome.error.value_or("");
+  EXPECT_EQ(outcome.run->participants, 4);
+  EXPECT_EQ(outcome.run->items, 2);
+  EXPECT_EQ(outcome.run->reports.size(), 8u);
 }
 
 // Would catch the picture titled with the name cut at its first blank, and the rest of the name
@@ -156,31 +170,126 @@
   request.file_name = "pilot study.txt";
   request.export_name = "x";
   const BrowserOutcome outcome = run_in_browser(request);
-  ASSERT_EQ(outcome.exports.size(), kExportFileCount) << outcome.error;
-  EXPECT_NE(outcome.exports.back().text.find("pilot study.txt"), std::string::npos);
+  ASSERT_TRUE(outcome.run.has_value()) << outcome.error.value_or("");
+  const std::vector<NamedText>& exports = outcome.run->exports;
+  ASSERT_EQ(exports.size(), std::size_t{kExportFileCount});
+  const auto picture = std::find_if(exports.begin(), exports.end(), [](const NamedText& file) {
+    return file.file_name == "x.svg";
+  });
+  ASSERT_TRUE(picture != exports.end());
+  EXPECT_NE(picture->text.find("pilot study.txt"), std::string::npos);
   request.data = "1 0 1";
   request.participants = "4";
   request.items = "2";
-  EXPECT_EQ(run_in_browser(request).error.rfind("pilot study.txt: row ", 0), 0u);
-}
-
-// Would catch lengths written in another byte order or width, or records in another order than
-// the error, the notes, the reports, the exports.
+  const BrowserOutcome refused = run_in_browser(request);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->rfind("pilot study.txt: row ", 0), 0u);
+}
+
+// Would catch a partial last group among the chosen ones, a participant in two groups, or a
+// number correct that is not the group's: each is worked out again from the responses.
+TEST(BrowserRun, TheChosenGroupsAreTheStudys) {
+  const std::vector<int> responses = testing::made_up_responses(24, 9, 4);
+  for (const int group_size : {3, 5}) {
+    BrowserRequest request;
+    request.edition = edition_of_group_size(group_size);
+    request.data = testing::data_file_text(responses, 9);
+    request.file_name = "study.txt";
+    request.participants = "24";
+    request.items = "9";
+    const BrowserOutcome outcome = run_in_browser(request);
+    ASSERT_TRUE(outcome.run.has_value()) << outcome.error.value_or("");
+    const auto members_each = static_cast<std::size_t>(group_size);
+    for (const BestSet* best : {&outcome.run->mv, &outcome.run->dist}) {
+      ASSERT_TRUE(best->found);
+      ASSERT_EQ(best->groups.size(), 24 / members_each);
+      std::set<int> seen;
+      for (const ChosenGroup& group : best->groups) {
+        EXPECT_EQ(group.members.size(), members_each);
+        EXPECT_TRUE(group.labels.empty());
+        int correct = 0;
+        for (int item = 0; item < 9; ++item) {
+          correct += std::any_of(group.members.begin(), group.members.end(), [&](int member) {
+            return responses.at(static_cast<std::size_t>((member - 1) * 9 + item)) != 0;
+          }) ? 1 : 0;
+        }
+        EXPECT_EQ(group.number_correct, correct);
+        seen.insert(group.members.begin(), group.members.end());
+      }
+      EXPECT_EQ(seen.size(), best->groups.size() * members_each);
+    }
+  }
+}
+
+// Takes the record of the run's values out of an outcome's bytes, wherever it stands, and gives
+// its text; empty when there is none.
+std::string take_values(std::string* bytes) {
+  const auto length_at = [bytes](std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+      length = (length << 8) | static_cast<unsigned char>(bytes->at(at + byte));
+    }
+    return length;
+  };
+  for (std::size_t start = 0; start < bytes->size();) {
+    const std::size_t name_end = start + 5 + length_at(start + 1);
+    const std::size_t end = name_end + 4 + length_at(name_end);
+    if (bytes->at(start) == 'V') {
+      EXPECT_EQ(name_end, start + 5) << "the values have a name";
+      const std::string text = bytes->substr(name_end + 4, end - name_end - 4);
+      bytes->erase(start, end - start);
+      return text;
+    }
+    start = end;
+  }
+  return "";
+}
+
+// The number or null after the key, where the JSON text first has it.
+std::string value_of(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t start = json.find_first_not_of(" :", at + key.size() + 2);
+  return json.substr(start, json.find_first_of(" ,}", start) - start);
+}
+
+// Would catch lengths written in another byte order or width, records in another order than the
+// error, the notes, the reports, the exports, a seed written as a signed number, a mean cut to a
+// few digits, or a value not computed given as a number.
 TEST(BrowserRun, OutcomeBytes) {
-  BrowserOutcome outcome;
-  outcome.refused = true;
-  outcome.error = "e";
-  outcome.notes = {"n1", std::string(300, 'n')};
-  outcome.reports = {{"r", "text"}};
-  outcome.exports = {{"x.csv", ""}};
   const auto length = [](std::size_t size) {
     return std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), '\0', '\0'};
   };
-  const std::string expected = "E" + length(0) + length(1) + "e" + "N" + length(0) + length(2) +
-                               "n1" + "N" + length(0) + length(300) + std::string(300, 'n') + "R" +
-                               length(1) + "r" + length(4) + "text" + "X" + length(5) + "x.csv" +
-                               length(0);
-  EXPECT_EQ(outcome_bytes(outcome), expected);
+  const auto record = [&length](char kind, const std::string& name, const std::string& text) {
+    return kind + length(name.size()) + name + length(text.size()) + text;
+  };
+  BrowserOutcome refused;
+  refused.error = "e";
+  refused.notes = {"n1", std::string(300, 'n')};
+  const std::string notes = record('N', "", "n1") + record('N', "", std::string(300, 'n'));
+  EXPECT_EQ(outcome_bytes(refused), record('E', "", "e") + notes);
+
+  BrowserOutcome ran;
+  ran.notes = refused.notes;
+  RunOutcome& run = ran.run.emplace();
+  run.reports = {{"r", "text"}};
+  run.exports = {{"x.csv", ""}};
+  run.seed = 4294967295u;
+  run.group_size = 3;
+  run.participants = 12;
+  run.items = 6;
+  run.overall_mean = 0.1 + 0.2;
+  run.overall_variance = 1.0 / 3.0;
+  std::string bytes = outcome_bytes(ran);
+  const std::string values = take_values(&bytes);
+  EXPECT_EQ(bytes, notes + record('R', "r", "text") + record('X', "x.csv", ""));
+  EXPECT_EQ(std::stod(value_of(values, "seed")), 4294967295.0);
+  EXPECT_EQ(std::stod(value_of(values, "groupSize")), 3.0);
+  EXPECT_EQ(std::stod(value_of(values, "participants")), 12.0);
+  EXPECT_EQ(std::stod(value_of(values, "items")), 6.0);
+  EXPECT_EQ(std::stod(value_of(values, "overallMean")), run.overall_mean);
+  EXPECT_EQ(std::stod(value_of(values, "overallVariance")), run.overall_variance);
+  EXPECT_EQ(value_of(values.substr(values.find("\"exact\"")), "mean"), "null");
 }
 
 // Would catch an edition bound to the wrong group size, a size of no program accepted, or a
